The output check is there to keep a long render from ending in a failed write, but today it only proves that a file can be created beside each output. A full disk often still accepts an empty file, so the check passes and the run fails later, when it writes real data. The check should also fail when the disk has no room for even a small amount of data in each output file, counting the run's output files together. The error should name the path and the system's reason, and no test files should remain afterwards.

TryTestFile is the last step of CheckTarget. It takes the name from PartPath, opens that file with std::ofstream, reads errno, closes the stream, removes the file and returns if the open succeeded. No byte is ever written. That proves the name and the permissions, but it says nothing about whether the file can hold data.

The gap matters on a full disk. Creating an empty file usually needs only a directory entry and an inode, and many file systems can still supply both when no data block is free. With a single output out.webp on such a disk, the present code sees is_open() return true and returns without an error. The render then runs, and its first real write probably fails with ENOSPC. That is the late failure the check is meant to prevent.

The direct remedy is to write something to the test file. The alternative is to ask std::filesystem::space for the free bytes, but that needs an estimate of how large the animation and the PNG files will become, which nothing here knows. It can also miss per-user quotas, and some network file systems report odd figures. A real write gets its answer from the same place the run will, so I prefer it.

The size of the write needs care, because a large block could refuse a run whose files would have fitted. I choose 4096 bytes, a common allocation unit and about the least that a file with content occupies on most file systems. The block is filled with 'x' rather than zeros, because some compressing file systems store a block of zeros without allocating anything. This does not promise that the finished animation fits; it catches a disk that has no room for even a small file per output.

Testing each path alone would still miss one case. The run writes part files and renames them into place at the end, so they all exist at the same time. Suppose 4096 bytes are free and the outputs are out.webp and out-5.png. If each test file were removed before the next one was made, both would pass by using the same block in turn. The test files therefore have to stay until the last path has been tried. Then out.webp takes the block and out-5.png fails with ENOSPC, whereas the present lines accept both paths because both opens succeed.

Holding the files means something must remove them on every way out, including a throw from a later path. The file already solves this for directories with OutputDirectories, whose destructor cleans up, so I follow that pattern with a small local class, TestFiles. Catching and rethrowing in PrepareOutputTargets would also work, but it would duplicate the cleanup for the normal return. The name goes into TestFiles before the open, so nothing that throws after the file exists can leave it behind. It also keeps the present behaviour of attempting the removal even when the open failed.

The order of the two locals in PrepareOutputTargets is important. A directory can be removed only when it is empty, and the test files now sit inside directories that the check may just have created. Locals are destroyed in reverse order of declaration, so tests has to be declared after made. On a throw, the test files then go first and the directories after them. On a normal return, made is handed to the caller, and the test files are gone by the time the caller continues. I put a comment there, since swapping two harmless-looking declarations would silently leave directories behind.

errno needs the same care as before, now at two steps. A successful open may leave errno set to something unrelated, so it is cleared again before the write. The data has to be flushed, because otherwise it could sit in the stream's buffer and the failure would surface only later. Some network file systems report a lack of space only on close, so the close also counts as part of the write. If the write or flush has already failed, the explicit close is skipped so that it cannot overwrite errno, and the stream's destructor closes the file when TryTestFile is left. That happens before the removal, which Windows requires.

The message keeps its form. On Linux, a full disk with the single output gives "cannot write 'out.webp': No space left on device" after the usual file and line prefix. For a later path that text alone could puzzle someone who sees a few kilobytes free, so when more than one test file is counted the reason continues with "(for the first 2 output files together)", with the actual count in place of 2. The texts for a name that is too long and for other failed opens stay as they are.

WriteFailure has one wording that would become wrong. When errno is 0 it says "cannot create a file there", which is untrue once the file was created and only the write failed. I pass it whether the file was made, so that a write without a reason says "cannot write data there". The comment about errno being cleared before the open has to cover the write as well.

The cost is small. Each output gets one short write, and every stream is closed before the next path is tried, so a long list of PNG frames does not use up file descriptors. The signature of PrepareOutputTargets stays the same, so both calls in the preview, the one for the scene's output and the one for --output, compile and behave as before when there is room.

A test can simulate the full disk on Linux without filling one, by making the part file's name a symbolic link to /dev/full, which opens normally and fails every write with ENOSPC. With the link on the second path, the test should pin down the SceneError naming that path and the count of 2. It should also check that the first path's part file and any directory made for it are gone. A second test should run the check on several writable paths and confirm that no part file remains after it returns.

@@ -1,7 +1,9 @@
 /*
  * Tries out the output paths before a render spends time on them. PrepareOutputTargets checks the
  * animation's name, then sends each path through CheckTarget, which turns down paths that cannot
- * work, creates the missing directories and finally opens a test file. Directories made on the way
+ * work, creates the missing directories and finally writes a test file. The test files stay until
+ * the last path is tried, as the run has all its part files on the disk at once; the destructor of
+ * one TestFiles object then removes them. In the same way, the directories made for the paths
  * gather in one OutputDirectories object, whose destructor removes them unless Keep was called, so
  * a throw at a later path also undoes those made for earlier ones.
  */
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is written to each test file: about the least that a file with content takes up on most
+// file systems, so that a run whose files would fit is not refused.
+constexpr size_t kTestBlockSize = 4096;
+
+// The test files of the paths tried so far, removed together at the end. Were each one removed
+// before the next is made, all of them could pass by using the same last free block in turn.
+class TestFiles {
+public:
+    TestFiles() = default;
+    ~TestFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names_) fs::remove(Utf8Path(name), ignored);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    void Add(const std::string& name) { names_.push_back(name); }
+    size_t Count() const { return names_.size(); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The last component of a path, as Windows and POSIX separate them.
 std::string FileNameOf(const std::string& path) {
@@ -54,36 +79,56 @@
     }
 }
 
-std::string WriteFailure(int error) {
+// The reason for a failed open, or for a failed write when the file was made.
+std::string WriteFailure(int error, bool made) {
     if (error == ENAMETOOLONG) return "the name is too long for the file system";
-    // TryTestFile clears errno before opening, so 0 here means the failed open gave no reason.
-    if (error == 0) return "cannot create a file there";
+    // errno is cleared before the open and again before the write, so 0 here means that the
+    // failed step gave no reason.
+    if (error == 0) return made ? "cannot write data there" : "cannot create a file there";
     return std::strerror(error);
 }
 
-// Creates and removes the file the run writes first: its part file.
-void TryTestFile(const std::string& path, const std::string& file, int line) {
+// Writes the test block to the open file and closes it; false on a failure, with its errno in
+// error.
+bool WriteTestBlock(std::ofstream& out, int& error) {
+    // Not zeros, which some file systems store without taking up a block.
+    const std::string block(kTestBlockSize, 'x');
+    // Cleared again, as a successful open may leave errno set.
+    errno = 0;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    // Network file systems may report a full disk only here. After a failed write the stream's
+    // destructor closes the file instead, so that errno keeps the first reason.
+    if (out) out.close();
+    error = errno;
+    return out.good();
+}
+
+// Creates the file the run writes first, its part file, and writes a block to it. The file stays
+// until tests removes it.
+void TryTestFile(const std::string& path, TestFiles& tests, const std::string& file, int line) {
     const std::string test = PartPath(path);
+    // Noted before it is made, so that no throw can leave it behind.
+    tests.Add(test);
     errno = 0;
     std::ofstream out(Utf8Path(test), std::ios::binary | std::ios::trunc);
-    // Read at once, before close and remove can overwrite errno.
-    const int error = errno;
+    // Read at once, before another call can overwrite errno.
+    int error = errno;
     const bool made = out.is_open();
-    // Closed before the removal, as Windows does not delete a file that is still open.
-    out.close();
-    std::error_code ignored;
-    fs::remove(Utf8Path(test), ignored);
-    if (made) return;
+    if (made && WriteTestBlock(out, error)) return;
     const std::string name = FileNameOf(test);
-    std::string reason = WriteFailure(error);
+    std::string reason = WriteFailure(error, made);
     if (error == ENAMETOOLONG) {
         reason += " (its file '" + name + "' is " + std::to_string(name.size()) + " bytes)";
     }
+    if (error == ENOSPC && tests.Count() > 1) {
+        reason += " (for the first " + std::to_string(tests.Count()) + " output files together)";
+    }
     throw ErrorAt(file, line, "cannot write '" + path + "': " + reason);
 }
 
-void CheckTarget(const std::string& path, OutputDirectories& made, const std::string& file,
-                 int line) {
+void CheckTarget(const std::string& path, OutputDirectories& made, TestFiles& tests,
+                 const std::string& file, int line) {
     std::error_code error;
     const fs::path target = Utf8Path(path);
     if (fs::is_directory(target, error)) {
@@ -105,7 +150,7 @@
                       "cannot write '" + path + "': '" + Utf8Name(parent) + "' is not a directory");
     }
     CreateDirectoriesFor(path, made, file, line);
-    TryTestFile(path, file, line);
+    TryTestFile(path, tests, file, line);
 }
 
 void CheckAnimationName(const std::string& path, const std::string& file, int line) {
@@ -153,7 +198,10 @@
     // follow it.
     if (!paths.empty()) CheckAnimationName(paths.front(), file, line);
     OutputDirectories made;
-    for (const std::string& path : paths) CheckTarget(path, made, file, line);
+    // Declared after made, so that on a throw the test files go before the directories they are
+    // in: only an empty directory can be removed.
+    TestFiles tests;
+    for (const std::string& path : paths) CheckTarget(path, made, tests, file, line);
     return made;
 }
 
